`identify` tells the user too little about its own work. A run over many files gives rows but no counts, and with `--dry-run` it does not say how many games are matched, doubled, unknown or missing. It also stays quiet about how many entries each list contributes, how archives are treated, known games in archives that get no tag, and why it stops early. Add a `--verbose` option, with a line in the help, that states these things on standard error. Without the option, rows and messages must stay as they are.

The command works in steps: it reads the lists, reads the games, compares both, prints rows and perhaps writes tags. Each step knows figures that would explain its result, but it keeps them in members such as `m_unread` and `m_isFound`. If a user sees far more missing rows than expected, nothing says whether a list contributed no entries, whether fewer files were searched than intended, or whether the games really are absent.

The clearest gap is in `report`. It compares every entry with the games and then returns at once if the session is over or `--dry-run` is given. The return for `--dry-run` is right for the rows, because a rehearsal prints other columns. It also means that the finished comparison is never summed up. `m_hasMissing` is set only further down, while missing rows are added, so a rehearsal does not even record that something is missing.

The second gap is in `run`. If `hasLists` is false, the function returns without a word of its own, and if the session is over, `write` is skipped just as quietly. Faults of individual lists are reported through `attempt`, but nobody states the consequence, namely that no game is looked at or that no tag is written.

The third gap concerns archives. `NamedTags` skips members of archives, and its description promises a report for texts that no tag can hold and for several names, but none for members. A user who runs `--write` can therefore see a game as matched in one run and find it still untagged in the next, with no explanation. Counting those games just before writing closes that gap.

I want this to be opt-in. Always printing the counts would be simpler, but it would change standard error for every existing caller, and scripts may well compare it or treat any text there as a problem. A `--verbose` flag leaves current runs untouched. It needs no rule in `faultOf`, because it makes sense with any combination of the other options.

The text goes through `m_session.reports().remark`, which is meant for things the user should know although nothing went wrong. It writes to standard error, so JSON or TSV rows on standard output stay parseable. Calling `fault` instead would be wrong, because that marks the run as having faults. One small function, `tell`, checks the flag, so most places can simply call it. The two functions that have to loop over games check `isVerbose` first, so an ordinary run does not pay for the counting.

For the lists I compare `m_lists.count()` before and after each `attempt`. The remark stands outside the callback on purpose: if `add` throws, the list still gets its line. A broken list is left out as a whole, so it should show 0 entries, and an unreadable one probably does too. I identify a list by its position among the `--dat` options and not by its path, because `remark` takes finished text and I would have to check how it treats unusual bytes in a name. The number is unambiguous, since lists are skipped only once the session is over.

For the games there are two remarks. The first comes before `runTasks` and gives the number of files, whether they come from the library, and how archives are treated, so a long run has already said what it is about to do. The second comes afterwards and gives the number of games, then the faults of the search and the files that the tasks could not read in full. `m_unread` adds these last two together, which is fine for the existing remark but hides whether a path was wrong or a file was damaged.

In `report` I split the combined condition. The session check comes first and still returns before anything is counted, because after an interruption an unmatched entry proves nothing. Then the matches are counted, and only after that does `--dry-run` return. I count the games directly and not inside `addRows`, because a rehearsal never gets that far, and because a game with several entries gives several rows but is still one game. The test for an unknown game is `entries().empty()`, the same question that `addRows` probably asks.

Take a run with two `--dat` options, the first list with 3 entries and the second one broken, and two plain files, of which one matches a single entry and the other matches none. Today the rows are one matched, one unknown and two missing, and besides the fault of the second list nothing is said. With `--verbose` the rows are the same, and standard error also has "list 1: 3 entries", "list 2: 0 entries", "2 files to read; archives are unpacked as needed", "2 games found" with zeros for both kinds of faults, "games: 1 matched, 0 doubled, 1 unknown" and "entries: 3 in the lists, 2 missing".

Now take `--write --dry-run` with one list of 3 entries and one archive whose only game matches one of them. Today `report` returns before any row, and the game in the archive is passed over by the rehearsal without an explanation. With `--verbose` the user reads "games: 1 matched, 0 doubled, 0 unknown", "entries: 3 in the lists, 2 missing" and "1 known game is in an archive and gets no tag". Nothing is written in either case.

An entry of a list that cannot be read a second time keeps its initial `true` in `m_isFound`, so the count does not call it missing, in line with the comment there. An interruption can come before the comparison or while rows are printed. The remark in `run` covers both, so it says that rows may be lacking and does not claim that there are none. If the interruption arrives only during writing, that branch is already past, and the counts printed before remain correct.

Some comments have to follow. The one in `options` counts four flags and has to count five. The one beside `m_hasMissing` says that no remark is made after a dry run, which would become false with `--verbose`, so it should speak of the remark on unread files. The help gets one line, aligned with the others.

A test should first pin down that standard output is identical with and without `--verbose`, and that standard error has none of the new lines without it. Then it should check the counts for a small set with one matched, one doubled and one unknown game, the same counts under `--dry-run`, the singular and plural forms, and a run in which no list can be used. A matched game in an archive with `--write` should give the line about archives, and the same run without `--write` should not.

@@ -16,11 +16,23 @@
     Identification(const Arguments& given, Session& session)
         : m_given(given), m_session(session), m_lists(session) {}
 
+    // What --verbose adds goes to standard error, so the rows stay as they are.
+    bool isVerbose() const { return m_given.has("--verbose"); }
+    void tell(const QByteArray& text) const {
+        if (isVerbose()) m_session.reports().remark(text);
+    }
+
     void readLists() {
+        int number = 0; // of the list among the --dat options, from 1
         for (const auto& option : m_given.options) {
             // Every --dat option is read in turn; once the session is over, the rest are skipped.
             if (option.name != "--dat" || m_session.isOver()) continue;
+            ++number;
+            const size_t before = m_lists.count();
             m_session.attempt(option.value, [&] { m_lists.add(option.value); });
+            // Also told of a list that failed or was left out: it adds no entries.
+            tell("list " + QByteArray::number(number) + ": " +
+                 counted(static_cast<qint64>(m_lists.count() - before), "entry", "entries"));
         }
         // close runs even when no list could be read.
         m_lists.close();
@@ -35,10 +47,20 @@
         // Without --deep, archives are unpacked only as needed.
         const auto depth =
             m_given.has("--deep") ? IdentifyTask::Depth::unpackAll : IdentifyTask::Depth::asNeeded;
+        // Told before the work, which may take long.
+        tell(counted(games.count(), "file", "files") +
+             (m_given.operands.isEmpty() ? " of the library to read; " : " to read; ") +
+             (depth == IdentifyTask::Depth::unpackAll ? "all archives are unpacked"
+                                                      : "archives are unpacked as needed"));
         runTasks(games, m_session, [&](const GameFile& game) {
             return std::make_unique<IdentifyTask>(game, m_session, m_lists.index(), depth, m_games);
         });
         m_unread += m_games.unread();
+        // Here the two kinds of faults are kept apart; m_unread has only their sum.
+        tell(counted(static_cast<qint64>(m_games.all().size()), "game", "games") + " found; " +
+             counted(games.faults(), "file or folder", "files or folders") +
+             " not found or not readable; " + counted(m_games.unread(), "file", "files") +
+             " not read in full");
     }
     // After an interruption nothing is known for certain: what was not read would be missing.
     void report() {
@@ -46,8 +68,11 @@
         // Every entry then records whether some game matched it.
         m_lists.eachEntry(
             [this](const ListEntry& entry, size_t number) { m_isFound[number] = m_games.match(entry); });
+        if (m_session.isOver()) return;
+        // A rehearsal has the same matches, so they are counted for it, too.
+        tellOfMatches();
         // What a rehearsal prints has other columns.
-        if (m_session.isOver() || m_given.has("--dry-run")) return;
+        if (m_given.has("--dry-run")) return;
         const Columns columns{{"status"}, {"file"}, {"member"}, {"game"}, {"rom"}};
         m_rows = RowFormat::writer(m_given, RowFormat::Plain::table, columns, m_session.output());
         // Games come first, then one missing row for each entry that no game matched.
@@ -55,7 +80,8 @@
         m_lists.eachEntry([this](const ListEntry& entry, size_t number) {
             if (m_isFound[number]) return;
             addRow("missing", {}, {}, &entry);
-            // This is set only here, so after an interruption or a dry run no remark is made.
+            // This is set only here, so after an interruption or a dry run there is no remark on
+            // unread files.
             m_hasMissing = true;
         });
         m_rows->finish();
@@ -74,10 +100,49 @@
         if (!m_given.has("--write")) return;
         // --replace rewrites tagged games too; otherwise only untagged ones are written.
         const auto which = m_given.has("--replace") ? NamedTags::Which::all : NamedTags::Which::untagged;
+        tellOfMembers();
         NamedTags(which, m_given, m_session).write(m_games.all());
     }
 
 private:
+    // A number with its noun, such as "1 entry" or "3 entries".
+    static QByteArray counted(qint64 count, const char* one, const char* many) {
+        return QByteArray::number(count) + " " + (count == 1 ? one : many);
+    }
+    // Counts games, not rows: a game that is several entries has a row for each of them.
+    void tellOfMatches() const {
+        if (!isVerbose()) return;
+        int matched = 0;
+        int doubled = 0;
+        int unknown = 0;
+        for (const FoundGame& game : m_games.all()) {
+            if (game.entries().empty())
+                ++unknown;
+            else if (game.isDoubled)
+                ++doubled;
+            else
+                ++matched;
+        }
+        int missing = 0;
+        for (const bool isFound : m_isFound) {
+            if (!isFound) ++missing;
+        }
+        tell("games: " + QByteArray::number(matched) + " matched, " + QByteArray::number(doubled) +
+             " doubled, " + QByteArray::number(unknown) + " unknown");
+        tell("entries: " + QByteArray::number(static_cast<qint64>(m_isFound.size())) +
+             " in the lists, " + QByteArray::number(missing) + " missing");
+    }
+    // NamedTags skips members of archives without a word, although they can be matched.
+    void tellOfMembers() const {
+        if (!isVerbose()) return;
+        int members = 0;
+        for (const FoundGame& game : m_games.all()) {
+            if (!game.member.isEmpty() && !game.entries().empty()) ++members;
+        }
+        if (members == 0) return;
+        tell(counted(members, "known game is in an archive and gets no tag",
+                     "known games are in archives and get no tag"));
+    }
     void addRows(const FoundGame& game) {
         const std::vector<ListEntry> entries = game.entries();
         // A game with no entry gives one unknown row. Otherwise it gives one row per entry, all
@@ -112,8 +177,9 @@
 std::vector<OptionForm> IdentifyCommand::options() const {
     std::vector<OptionForm> options = RowFormat::options();
     options.push_back({"--dat", OptionForm::Kind::value, "a file"});
-    // Four flags without values follow the row format options and --dat.
-    for (const char* name : {"--write", "--replace", "--dry-run", "--deep"}) options.push_back({name});
+    // Five flags without values follow the row format options and --dat.
+    for (const char* name : {"--write", "--replace", "--dry-run", "--deep", "--verbose"})
+        options.push_back({name});
     return options;
 }
 
@@ -129,7 +195,8 @@
                       "                  tell enough\n"
                       "      --write     give games without a tag title, company and year\n"
                       "      --replace   the same for games with a tag\n"
-                      "      --dry-run   write nothing, print what --write would change instead\n") +
+                      "      --dry-run   write nothing, print what --write would change instead\n"
+                      "      --verbose   count entries, files, games and matches on standard error\n") +
            RowFormat::help;
 }
 
@@ -148,11 +215,17 @@
     Identification identification(given, session);
     identification.readLists();
     // When no list could be read, no game is looked at.
-    if (!identification.hasLists()) return;
+    if (!identification.hasLists()) {
+        identification.tell("no list can be used, so no game is looked at");
+        return;
+    }
     identification.readGames();
     identification.report();
-    // Nothing is written after an interruption.
-    if (!session.isOver()) identification.write();
+    // Nothing is written after an interruption, which may have come before the rows or among them.
+    if (!session.isOver())
+        identification.write();
+    else
+        identification.tell("ended early: rows may be lacking, and no tags are written");
     // This comes last, after the table and any writing.
     identification.remarkOnUnread();
 }
